The physics step pairs colliders whatever layer their objects are on. Two groups that should pass through each other get pushed apart, and triggers report entries the game has no use for, so handlers must filter them. Make `IgnoreLayerCollision` work on `PhysicsWorld` and on `Physics`, with `GetIgnoreLayerCollision` on the world to read the setting back. Colliders on two ignored layers must neither push each other nor report trigger entries. The setting must be reversible, start with all layers meeting, and throw `std::invalid_argument` for a layer outside 0 to 31. Raycasts and overlap queries keep their own masks.

The step decides in two places which colliders deal with each other, and both are small `consider` lambdas. The one in `FindContacts` puts a pair into `s.contacts` once it passes the reach test for round footprints. The one in `FindTriggerCandidates` puts a pair into `s.candidates` unless both colliders share an object or a body. Neither looks at `layer`, so a game that wants two kinds of object to ignore each other cannot express that to the world.

`Physics.h` already declares `IgnoreLayerCollision` and `GetIgnoreLayerCollision`, along with an array `layerMeets_` in which bit b of entry a says whether layers a and b meet, and a flag `layersFiltered_`. The array has no initialiser there, and the constructor here leaves its body empty, so the array would hold garbage if anything read it. The first requirement is therefore that the constructor sets every entry to all ones, which keeps the default of every layer meeting every other.

The obvious alternative is to drop ignored pairs late, when trigger events are delivered or when a push is applied. I reject that for two reasons. An ignored pair that reached `s.contacts` would still link its two bodies into one group in `BuildGroups`, and so would affect how the rest of the crowd is spread. An ignored trigger pair would probably be remembered as already overlapping, so it would stay silent after the layers are allowed to meet again. Filtering where the pairs are collected avoids both problems, because the later stages never see the pair.

Take two round bodies of radius 0.5 on layers 3 and 5, with centres 0.6 apart on x. In `FindContacts` the squared distance is 0.36 and the limit is at least 1, so today the pair goes into `s.contacts` and is due to be pushed. After `IgnoreLayerCollision(3, 5)`, entry 3 of `layerMeets_` is 0xFFFFFFDF and entry 5 is 0xFFFFFFF7. `LayersMeet` then returns false in either order, and the pair is left out. Calling it again with `ignore` set to false restores both entries to 0xFFFFFFFF, and the next search takes the pair again.

A third place is easy to miss. `NeedsNewSearch` asks whether a moved group now covers ground near a body outside it, and if so the step searches for contacts again. Two overlapping groups on ignored layers have no contact between them, so they remain separate groups and each would count as foreign to the other. The results would still be correct, but the step would repeat searches that can find nothing new between them. I therefore collect, per moved group, the union of the layers its pushable colliders meet, and skip an outside collider whose layer is not in that union. This is conservative: if even one member meets that layer, the outside collider still counts.

The cost should stay close to zero for games that never use the feature. `layersFiltered_` is recomputed on every call as "some entry is not all ones", and each of the new tests checks it first, so `a.go->layer` is read only when some pair of layers is ignored. The per-group vector in `NeedsNewSearch` is also empty in that case. In `FindContacts` the layer test comes after the cheaper distance test, so round pairs that are too far apart never reach it.

Out-of-range layers need two different treatments. In `IgnoreLayerCollision` and `GetIgnoreLayerCollision` a bad number is a caller's mistake, so `CheckedLayer` throws `std::invalid_argument`, and both arguments are checked before any bit changes. A call with layers 3 and 32 therefore leaves the table as it was. An object's `layer`, on the other hand, is a plain public int, and throwing in the middle of a step because of it would be harsh. `LayerSlot` keeps its low five bits instead, so layer 35 behaves as layer 3.

The two arguments may be the same layer. `IgnoreLayerCollision(4, 4)` clears bit 4 of entry 4 twice, which is harmless, and it makes the members of that layer ignore each other. The layer comes from the collider's own object and not from its body, so a body with parts on several layers is filtered part by part. The queries take a `layerMask` argument of their own, and I leave them untouched.

A change made inside a trigger handler probably applies from the next step, since the pairs of the current step are collected before their events are delivered. That seems right to me, because a handler should not rewrite contacts that have already been found. No exit notification is involved when two overlapping layers start to be ignored.

Tests should pin down that two overlapping bodies on ignored layers keep their positions, while the same two on meeting layers separate. They should also check that an ignored trigger pair reports nothing and then reports one entry once the layers meet again while the colliders still overlap. The remaining cases are symmetry of the arguments, a layer ignoring itself, the exceptions for -1 and 32, and the forwarding call on `Physics`. With two ignored crowds that overlap, `contactSearches` in the step's stats is a useful check on the `NeedsNewSearch` part.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -276,7 +278,28 @@
     }
 };
 
-PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), s_(std::make_unique<Scratch>()) {}
+namespace {
+
+constexpr std::uint32_t kEveryLayer = ~std::uint32_t{0};
+
+// An object's layer as the queries read it: its low five bits.
+unsigned LayerSlot(int layer) { return static_cast<unsigned>(layer) & 31u; }
+
+bool LayersMeet(const std::uint32_t (&meets)[32], int a, int b) {
+    return ((meets[LayerSlot(a)] >> LayerSlot(b)) & 1u) != 0;
+}
+
+// A layer named by a caller, who must name one that exists.
+unsigned CheckedLayer(int layer) {
+    if (layer < 0 || layer > 31) throw std::invalid_argument("layer out of range: " + std::to_string(layer));
+    return static_cast<unsigned>(layer);
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), s_(std::make_unique<Scratch>()) {
+    std::fill(std::begin(layerMeets_), std::end(layerMeets_), kEveryLayer);
+}
 
 PhysicsWorld::~PhysicsWorld() {
     for (Collider* c : colliders_) {
@@ -338,6 +361,25 @@
         c.bodyCacheChain_ = chain;
     }
     return c.bodyCache_;
+}
+
+void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // Both are checked before anything changes.
+    const unsigned la = CheckedLayer(a), lb = CheckedLayer(b);
+    if (ignore) {
+        layerMeets_[la] &= ~(1u << lb);
+        layerMeets_[lb] &= ~(1u << la);
+    } else {
+        layerMeets_[la] |= 1u << lb;
+        layerMeets_[lb] |= 1u << la;
+    }
+    layersFiltered_ = std::any_of(std::begin(layerMeets_), std::end(layerMeets_),
+                                  [](std::uint32_t meets) { return meets != kEveryLayer; });
+}
+
+bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
+    const unsigned la = CheckedLayer(a), lb = CheckedLayer(b);
+    return ((layerMeets_[la] >> lb) & 1u) == 0;
 }
 
 void PhysicsWorld::OnFixedStep(float dt) {
@@ -451,6 +493,7 @@
             const float limit = a.foot.r + b.foot.r + a.reach + b.reach;
             if (dx * dx + dz * dz >= limit * limit) return;
         }
+        if (layersFiltered_ && !LayersMeet(layerMeets_, a.go->layer, b.go->layer)) return;
         s.contacts.push_back(IndexPair(i, j));
     };
     s.grid.Build(s.items, s.solids);
@@ -680,13 +723,15 @@
         const float ez = s.sinceSearch[i].z - grow * (s.bz[i] - s.gz[r] / s.gn[r]);
         if (ex * ex + ez * ez > s.reach[i] * s.reach[i]) return true;
     }
-    // The ground each moved group now covers, against the bodies outside it.
+    // The ground each moved group now covers, against the bodies outside it on layers it meets.
     s.area.assign(nb, geometry::Aabb{Vector3{1e30f, 1e30f, 1e30f}, Vector3{-1e30f, -1e30f, -1e30f}});
+    std::vector<std::uint32_t> groupMeets(layersFiltered_ ? nb : 0, 0u);  // the layers any of its colliders meets
     for (const std::uint32_t j : s.solids) {
         const Proxy& p = s.proxies[j];
         if (!p.pushable) continue;
         const auto r = static_cast<std::size_t>(s.Root(p.bodyIndex));
         if (!s.moved[r]) continue;
+        if (layersFiltered_) groupMeets[r] |= layerMeets_[LayerSlot(p.go->layer)];
         geometry::Aabb& a = s.area[r];
         const geometry::Aabb& b = p.shape.bounds;
         a.min = {std::min(a.min.x, b.min.x - p.reach), std::min(a.min.y, b.min.y),
@@ -701,6 +746,7 @@
         bool foreign = false;
         auto check = [&](std::uint32_t j) {
             const Proxy& p = s.proxies[j];
+            if (layersFiltered_ && ((groupMeets[r] >> LayerSlot(p.go->layer)) & 1u) == 0) return;
             if (!p.pushable || static_cast<std::size_t>(s.Root(p.bodyIndex)) != r) foreign = true;
         };
         s.grid.ForEachNear(q, check);
@@ -757,7 +803,9 @@
     auto consider = [&](std::uint32_t i, std::uint32_t j) {
         const Proxy& a = s.proxies[i];
         const Proxy& b = s.proxies[j];
-        if (a.go != b.go && !(a.body && a.body == b.body)) s.candidates.push_back(IndexPair(i, j));
+        if (a.go == b.go || (a.body && a.body == b.body)) return;
+        if (layersFiltered_ && !LayersMeet(layerMeets_, a.go->layer, b.go->layer)) return;
+        s.candidates.push_back(IndexPair(i, j));
     };
     s.grid.Build(s.items, s.triggers);
     s.grid.ForEachPair(consider);
@@ -889,4 +937,8 @@
     return Engine::Current().GetSystem<PhysicsWorld>().OverlapSphere(position, radius, layerMask, triggers);
 }
 
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    Engine::Current().GetSystem<PhysicsWorld>().IgnoreLayerCollision(a, b, ignore);
+}
+
 }  // namespace engine
